The tests for writing WAV files only look at mono: the exact header bytes and the file that is read back both have one channel. A mistake in how the channel count enters the stereo header would go unnoticed, and players could misread such recordings. Stereo needs the same cover: exact header bytes, and a written stereo file checked byte for byte and parsed back.

The exact header check calls wavHeader(48000, 1, 9600), and the read-back check expects sampleRate 8000 and channels 1. With one channel, a factor for the channel count is 1, so leaving it out changes nothing. The format chunk in the mono check holds 96000 bytes per second (00770100) and 2 bytes per frame (0200), and both values would be the same if wavHeader forgot to multiply by channels. The checks are correct, but they cannot catch that mistake.

Stereo makes the difference visible. For wavHeader(44100, 2, 12), the right byte rate is 44100 × 4 = 176400, stored as 10b10200, and the frame size is 4, stored as 0400. A version that ignored the channel count would store 88200, which is 88580100, and 0200. Today the mono comparison passes for both versions; the new comparison passes only for the right one. The sizes are small enough to verify by hand: 12 + 36 = 48 gives 30000000, and the data size gives 0c000000. I write these bytes as literals, because computing them in the test would repeat the arithmetic that is being checked.

For the file itself, parsing it back is not enough. parseWav probably has no use for the byte rate, so a wrong value there could survive a round trip. I therefore compare the whole file with wavHeader(44100, 2, 12) followed by the samples, as spaced hex like the header check, so that a failure shows the differing byte. The literal header check and this comparison support each other: the first fixes what wavHeader returns, and the second fixes that WavWriter leaves exactly that header in front of the data. Parsing the same bytes then confirms 44100 Hz, two channels and unchanged samples, and toStereo has to return them as they are.

The six samples go in as two appends of 8 and 4 bytes, so the sizes in the header must cover both calls and not just the last one. Before finishing, dataBytes() has to report 12. The test calls finish() explicitly and then lets the writer go out of scope, which also pins that destroying a finished writer does not damage the file. I open the file only after that scope ends, because the interface promises current header sizes after finish() but says nothing about whether the file is closed or flushed by then. As a result, the test does not separate the work of finish() from that of the destructor.

Both appends end on a whole stereo frame on purpose. Whether the writer trims a leftover to a full sample or to a full frame still has to be checked in its implementation, so I assert nothing about it. The existing mono checks stay as they are, and the stereo ones sit next to them. Only the tests need to change, since wavHeader, WavWriter, parseWav and toStereo already offer everything used here.

@@ -38,6 +38,13 @@
                   QByteArray::fromHex("10000000 0100 0100 80bb0000 00770100 0200 1000") + "data" +
                   QByteArray::fromHex("80250000"))
                      .toHex(' '));
+        // Sizes 12 + 36 and 12; format chunk of 16: PCM, stereo, 44100 Hz, 176400 bytes/s,
+        // 4 bytes per frame, 16 bits.
+        QCOMPARE(wavHeader(44100, 2, 12).toHex(' '),
+                 (QByteArray("RIFF") + QByteArray::fromHex("30000000") + "WAVEfmt " +
+                  QByteArray::fromHex("10000000 0100 0200 44ac0000 10b10200 0400 1000") + "data" +
+                  QByteArray::fromHex("0c000000"))
+                     .toHex(' '));
     }
 
     void writtenFileReadsBack() {
@@ -59,6 +66,33 @@
         QCOMPARE(audio->sampleRate, 8000);
         QCOMPARE(audio->channels, 1);
         QCOMPARE(audio->samples, samples({1, -2, 3, 4}));
+    }
+
+    // The bytes are compared as well as parsed, so a wrong header field the parser ignores shows.
+    void writtenStereoFileIsExact() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+        const QByteArray frames = samples({1, -2, 3, -4, 5, -6});
+        {
+            WavWriter writer(path, 44100, 2);
+            QVERIFY(writer.isOpen());
+            // Two frames, then one: the header has to count both appends.
+            writer.append(frames.left(8));
+            writer.append(frames.mid(8));
+            QCOMPARE(writer.dataBytes(), quint32(12));
+            writer.finish();
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.toHex(' '), (wavHeader(44100, 2, 12) + frames).toHex(' '));
+        QString error;
+        const std::optional<WavAudio> audio = parseWav(bytes, &error);
+        QVERIFY2(audio, qPrintable(error));
+        QCOMPARE(audio->sampleRate, 44100);
+        QCOMPARE(audio->channels, 2);
+        QCOMPARE(audio->samples, frames);
+        QCOMPARE(toStereo(*audio), frames);
     }
 
     void monoIsSpreadToBothChannels() {
